When the trusted proxy list is refused, the error is supposed to name the entry that is neither an address nor a network, because the person fixing the configuration has only that text to go on. The tests check only that bad entries are refused, so a vague or empty error would pass. They should require the offending entry in the error, both for a lone entry and for one among valid neighbours. When a list that ought to parse does not, the test should report why, and a client address mismatch should show the forwarded values as well as the peer.

TrustedProxies::parse returns a Result, which is a tl::expected whose error is a std::string, and its declared contract says that the error names the entry that is neither an address nor a network. The loop over bad entries in ParsesNetworks looks only at has_value(). It proves that each entry is refused, but it never reads the text. An implementation that returned an empty string for every refusal would satisfy it, although that text is what tells an operator which part of the setting to correct.

Take "localhost". Today the loop parses it, sees has_value() return false and is satisfied, whatever error() holds. With the new check, the same input must also produce an error that contains "localhost". If the error were empty, the check would fail and print the list followed by whatever text came back, so the cause would be readable from the failure itself.

A lone bad entry is the easy case, because the entry and the whole list are the same string. The contract matters more when one entry among several is wrong, so I want a separate table for that. For "10.0.0.1, 10.0.0.256, ::1" the error has to contain "10.0.0.256", which catches a parser that names the first entry or a neighbour instead. The table puts the bad entry first, in the middle and last, and one row separates the entries with blanks alone, since both commas and blanks are allowed separators. The last row pairs 10.0.0.1 with 10.0.0.1/33, where naming only the address part would not be enough.

I compare with find and not with the full message. The contract promises that the entry is named, not how the sentence around it reads, and error texts in this program can be sentences meant for the user. Pinning the wording here would make a harmless rewording break the test. The price is that an error echoing the entire list would also pass. I considered requiring that the valid entries be absent, but the contract does not promise that, and a message could legitimately quote a sample network. For the same reason I leave out lists with two bad entries, because nothing says which of them is named.

Both the loop and the table need the same two checks, so they belong in one small helper, expect_rejected. It uses ASSERT_FALSE on has_value() before it reads error(), because reading the error of a Result that holds a value is not valid. That assertion returns only from the helper, so the caller's loop still goes on to the next entry, just as it does with EXPECT_FALSE today.

The lists that are meant to parse have the opposite problem. In NoTrustedProxyReadsNoHeader and for v in ParsesNetworks, a failed parse stops the test with only the fact that has_value() is false, although the reason is sitting in error(). Streaming the error into those assertions costs nothing on success, because the streamed part is evaluated only on failure. The narrow list is worse off: it is dereferenced with no check at all, so if "172.16.0.0/12" were ever refused, the test would run into undefined behaviour instead of failing cleanly. It gets the same assertion before its first use.

The client address loop labels a mismatch with c.peer alone. The result depends on c.forwarded too, and several rows probably share a peer, so the label may not say which row failed. For the row with peer 192.168.5.1, the label today is just that address; afterwards it also carries the forwarded value 198.51.100.1. I use ::testing::PrintToString for this because it already formats a vector of string views, including an empty one, so no printing loop is needed.

All of this stays within the tests, and the inputs that were refused before are still required to be refused. The helper uses std::string and std::string_view directly, so I include those headers along with vector instead of relying on them arriving through another header. What still has to be checked against parse is that it quotes each entry as written, including the prefix; the contract says so, and these checks will hold it to that.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessaryn::server::http {
 namespace {
+
+// `list` is refused, and the error names `entry`, the one in it that is no address or network.
+void expect_rejected(std::string_view list, std::string_view entry) {
+  const auto parsed = TrustedProxies::parse(list);
+  ASSERT_FALSE(parsed.has_value()) << list;
+  EXPECT_NE(parsed.error().find(entry), std::string::npos) << list << ": " << parsed.error();
+}
 
 TEST(ServerClientAddress, TrustedProxyTable) {
   const auto trusted = TrustedProxies::parse("10.0.0.1, 192.168.4.0/24 ::1 fd00::/8");
@@ -40,29 +51,49 @@
       {"192.168.5.1", {"198.51.100.1"}, "192.168.5.1"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(client_address(c.peer, c.forwarded, *trusted), c.client) << c.peer;
+    EXPECT_EQ(client_address(c.peer, c.forwarded, *trusted), c.client)
+        << c.peer << " forwarding " << ::testing::PrintToString(c.forwarded);
 }
 
 TEST(ServerClientAddress, NoTrustedProxyReadsNoHeader) {
   const auto none = TrustedProxies::parse("");
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(client_address("127.0.0.1", {"198.51.100.1"}, *none), "127.0.0.1");
 }
 
 TEST(ServerClientAddress, ParsesNetworks) {
   const auto v = TrustedProxies::parse("172.16.0.0/12,2001:db8::/33,0.0.0.0/0");
-  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(v.has_value()) << v.error();
   EXPECT_TRUE(v->contains("172.31.255.255"));
   EXPECT_TRUE(v->contains("8.8.8.8"));  // 0.0.0.0/0
   EXPECT_TRUE(v->contains("2001:db8:7fff::1"));
   EXPECT_FALSE(v->contains("2001:db8:8000::1"));
   EXPECT_FALSE(v->contains("not-an-address"));
   const auto narrow = TrustedProxies::parse("172.16.0.0/12");
+  ASSERT_TRUE(narrow.has_value()) << narrow.error();
   EXPECT_FALSE(narrow->contains("172.32.0.1"));
   for (const char* bad : {"10.0.0.1/33", "::1/129", "10.0.0.0/", "10.0.0.0/x", "localhost", "10.0.0.256", "[::1]",
                           "10.0.0.0/0008", "10.0.0.0/81270011999", "10.0.0.0/-1", "10.0.0.0/8/8"})
-    EXPECT_FALSE(TrustedProxies::parse(bad).has_value()) << bad;
+    expect_rejected(bad, bad);
+}
+
+TEST(ServerClientAddress, ErrorNamesTheBadEntryOfAList) {
+  struct Case {
+    const char* list;
+    const char* entry;
+  } cases[] = {
+      // First, in the middle and last.
+      {"localhost, 10.0.0.1", "localhost"},
+      {"10.0.0.1, 10.0.0.256, ::1", "10.0.0.256"},
+      {"10.0.0.0/8,fd00::/129", "fd00::/129"},
+      // Separated by blanks alone.
+      {"10.0.0.1 10.0.0.0/33 ::1", "10.0.0.0/33"},
+      // The prefix belongs to the entry: its address alone is a good one.
+      {"10.0.0.1, 10.0.0.1/33", "10.0.0.1/33"},
+  };
+  for (const Case& c : cases)
+    expect_rejected(c.list, c.entry);
 }
 
 }  // namespace
